The settings tests do not notice when their own preparation fails. If the temporary folder cannot be made, its path is empty, and the tests go on to write a settings file somewhere else. If the starting content does not fully reach the disk, the failure looks like a fault in saving. The test for content that is no JSON object also stops at the first content that fails and does not say which one it was. Failed preparation should fail the test at that point, and each refused content should be checked and reported on its own. What is checked about saving and reading stays the same.

These tests have two kinds of step: preparing a folder and sometimes a settings file, and then checking what `save_app_setting` and `read_saved_language` make of it. The second kind is checked carefully. The first kind is mostly taken on trust, and the only preparation step with a `QVERIFY` around it is opening the file for writing.

The most serious gap is `QTemporaryDir`. Its constructor does not throw when the folder cannot be created. It leaves the object invalid, and both `path()` and `filePath()` then return an empty string. None of the three tests asks `isValid()`, so an empty folder goes straight into `settings_file_path` or `save_app_setting`. The resulting path is then probably relative to the working folder or at the root of the drive, which depends on how the path is joined there.

Take `refuses_what_is_no_object` with an invalid folder. Under the present lines, `dir.path()` is empty, and if the resulting place is writable, `f.open(QIODevice::WriteOnly)` truncates whatever settings file is already there and fills it with `["display_lang", "zh"]`. The checks after it can then all pass, so the run is green although it worked outside any temporary folder and left a file behind. With a `QVERIFY2` on `dir.isValid()` right after the declaration, the test ends before it derives any path from the folder, and `dir.errorString()` gives the reason.

The second gap is the write itself. The result of `f.write` is dropped, and so is any error at `f.close()`, which returns nothing. `QFile` buffers, so even the return value of `write` would not be enough. For the nine bytes of `{"a": 1,}` on a full disk, `write` can report 9 while the data is still in the buffer, and the error appears only at the flush. Under the present lines the test carries on with an empty or shortened file, and at the latest the final `QCOMPARE(read_all(path), content)` fails. That reads as if a refused save had changed the file, which is the wrong place to look.

I therefore want one helper, `write_all`, beside `read_all`, which returns true only when the open succeeds, the count from `write` equals `content.size()`, and `flush()` succeeds. In the full disk example the flush returns false and `QVERIFY(write_all(path, content))` fails before `read_saved_language` or `save_app_setting` is called. The `QFile` is local to the helper, so it is closed on return. That keeps the order the tests rely on today: the text is flushed and the handle is gone before `save_app_setting` opens the file itself. The comment that explains this next to `f.close()` belongs with the helper, since the explicit close disappears.

The third weakness is the loop over the two refused contents. A failing `QCOMPARE` or `QVERIFY` returns from the whole test function, so if the array were wrongly accepted, the object with the trailing comma would not be tried at all. Nor does the failure say which content was in use: `QVERIFY_THROWS_EXCEPTION` shows the expression, which is the same for both. Both rounds also share one folder and one file, so the second starts from whatever the first left there.

Qt Test has its own means for this, a data function with one row per content. With rows called "array" and "trailing comma", the report names the row, a failure in one does not stop the other, and each row constructs its own `QTemporaryDir`. I considered keeping the loop and printing the content on failure, but that would still stop at the first failing content and share the file. The data function has to be declared among the private slots under the test's name with `_data` appended, because Qt Test finds it by that name.

For the folder check I also considered an `init()` slot with the `QTemporaryDir` as a member. That would put the check in one place, but the folder would have to be recreated by hand before every test, and the bodies would no longer show where their folder comes from. One line after each local declaration is plainer. The check cannot sit in an ordinary helper function either, because `QVERIFY2` returns only from the function it stands in, and the test would carry on.

The expectations about the program must stay exactly as they are. Both contents keep their bytes, `read_saved_language` still has to give an optional holding an empty string, the save still has to throw `SheetfoldError`, and the file still has to equal `content` afterwards. In `other_members_survive` the long starting text moves into a `QByteArray` without changing a character, since the large numbers, the trailing zeros and the escaped emoji are the point of that test.

`read_all` can stay as it is. It gives an empty array for a file it cannot open, but none of the texts it is compared with is empty, so a missing file still fails the comparison. On a healthy machine the stricter preparation changes nothing about what passes, except that the refusal test appears as two named rows. No new include is needed, because `QTest`, `QFile` and `QTemporaryDir` are already in use here.

@@ -24,6 +24,15 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Writes the settings file a test starts from. True only when the whole content has left the
+// buffer of the QFile: a full disk may show no earlier than at the flush. The file is closed on
+// return, so save_app_setting can read it through its own file handle.
+bool write_all(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
 } // namespace
 
 class TestAppSettings : public QObject
@@ -32,12 +41,15 @@
   private Q_SLOTS:
     void writes_sorted_indented_raw_text();
     void other_members_survive();
+    void refuses_what_is_no_object_data();
     void refuses_what_is_no_object();
 };
 
 void TestAppSettings::writes_sorted_indented_raw_text()
 {
     QTemporaryDir dir;
+    // The path of an invalid folder is empty, and the test would write outside of it.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Neither folder of this path exists yet, so the first save has to create both.
     const QString folder = dir.filePath(QStringLiteral("nested/.sheetfold"));
     // The keys are saved in the order zz, display_lang, list and must come out as display_lang,
@@ -59,17 +71,14 @@
     // saving the language changes nothing of them but the layout (sorted keys at every level,
     // 4-space indentation, non-ASCII as itself).
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = settings_file_path(dir.path());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // 9007199254740993 is 2^53 + 1, which a double would round to 9007199254740992, and -0.50 and
     // 1.10 would lose their last zero. They survive only if number text is carried over unparsed.
-    f.write("{\"zeta\": {\"b\": [1, {\"y\": 2, \"x\": -0.50}], \"a\": 12345678901234567890}, "
-            "\"big\": 9007199254740993, \"display_lang\": \"en\", "
-            "\"emoji\": \"\\ud83d\\ude00 \xF0\x9F\x98\x80\", \"f\": 1.10}");
-    // Closing flushes the buffered text, which save_app_setting then reads through its own file
-    // handle.
-    f.close();
+    const QByteArray content("{\"zeta\": {\"b\": [1, {\"y\": 2, \"x\": -0.50}], \"a\": 12345678901234567890}, "
+                             "\"big\": 9007199254740993, \"display_lang\": \"en\", "
+                             "\"emoji\": \"\\ud83d\\ude00 \xF0\x9F\x98\x80\", \"f\": 1.10}");
+    QVERIFY(write_all(path, content));
     save_app_setting(dir.path(), QStringLiteral("display_lang"), QStringLiteral("zh"));
     QCOMPARE(read_all(path), QByteArray("{\n"
                                         "    \"big\": 9007199254740993,\n"
@@ -90,25 +99,28 @@
     QCOMPARE(read_saved_language(path), std::optional<QString>(QStringLiteral("zh")));
 }
 
+void TestAppSettings::refuses_what_is_no_object_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Valid JSON, but an array.
+    QTest::newRow("array") << QByteArray("[\"display_lang\", \"zh\"]");
+    // An object with a trailing comma, which JSON does not allow.
+    QTest::newRow("trailing comma") << QByteArray("{\"a\": 1,}");
+}
+
 void TestAppSettings::refuses_what_is_no_object()
 {
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = settings_file_path(dir.path());
-    // The first content is valid JSON but an array; the second is an object with a trailing comma,
-    // which JSON does not allow.
-    for (const QByteArray &content : {QByteArray("[\"display_lang\", \"zh\"]"), QByteArray("{\"a\": 1,}")})
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
-        // The result is an optional that holds an empty string; std::nullopt would fail this
-        // comparison.
-        QCOMPARE(read_saved_language(path), std::optional<QString>(QString()));
-        QVERIFY_THROWS_EXCEPTION(SheetfoldError,
-                                 save_app_setting(dir.path(), QStringLiteral("display_lang"), QStringLiteral("zh")));
-        QCOMPARE(read_all(path), content); // left as it was
-    }
+    QVERIFY(write_all(path, content));
+    // The result is an optional that holds an empty string; std::nullopt would fail this
+    // comparison.
+    QCOMPARE(read_saved_language(path), std::optional<QString>(QString()));
+    QVERIFY_THROWS_EXCEPTION(SheetfoldError,
+                             save_app_setting(dir.path(), QStringLiteral("display_lang"), QStringLiteral("zh")));
+    QCOMPARE(read_all(path), content); // left as it was
 }
 
 QTEST_GUILESS_MAIN(TestAppSettings)
